`to_dict` on a `TickFOPv1` message does more work per call than its result needs. The 21 keys are the same for every message, yet each call starts from an empty dict, hands over every key as C text and lets the dict grow while it fills. Code that turns each tick of a live stream into a dict pays this again for every record. Make `to_dict` cheaper for this class, so that a call pays mainly for its values. The keys, their order, the values and the errors must stay as they are, and every call must still return an independent dict.

The methods table takes both of its entries from `VN_LAZY_METHODS`, so `to_dict` is the `lazy_to_dict` that all the lazy stream classes share. It creates an empty dict with `PyDict_New`, walks `kKeys`, and for each entry passes the `const char *` name and the fresh value to `dict_set`. Nothing about the keys survives from one call to the next, although `kKeys` is a compile-time constant and its 21 names never differ between two messages.

That costs two things per record. First, a dict key has to be a Python string, so `dict_set` probably builds or looks up a string object from the C text and hashes it, 21 times per call. Second, an empty CPython dict has a small first table, and 21 insertions outgrow it more than once, so the entries inserted so far are moved to a larger table along the way. Neither cost depends on the message. On a futures and options stream, where a handler may call `to_dict` on every tick, both repeat at the rate of the stream.

I want to prepare the constant part once. On the first call I build a dict that holds all the keys in `kKeys` order, each with `None`, and keep it for the life of the process. Each `to_dict` then takes `PyDict_Copy` of it and overwrites the 21 values. The copy starts at its final size, so no growth happens while it fills. CPython can normally clone the table of such a dense dict in one piece, which is much cheaper than 21 separate insertions.

The keys become interned strings, and I keep their pointers in `key_names`, at the same positions as in `kKeys`. `PyDict_SetItem` then receives the very object that the copied dict already holds as its key. The hash is already stored in the string, and the lookup ends on pointer identity without comparing characters. The pointers are borrowed, because the kept dict owns the strings and is never released once it is stored. If two threads ever interleave in the first build, both get the same interned strings, and the worst outcome is one small dict that stays allocated.

Interning the keys alone would be the smaller step, but it leaves the repeated growth in place. CPython has a call for a presized dict, but it is private, and I do not want this module to depend on it. Changing the shared `lazy_to_dict` would reach the other lazy classes too, which is a wider decision than this class needs. So `TickFOPv1` gets its own `to_dict`, and I write its method table out by hand. The `from_msgpack` entry keeps the same function, flags and doc text that the macro gives it, and `to_dict` keeps its flags and doc text as well.

Writing the table out has one consequence that is easy to miss. The closing null entry comes from the macro today, and the present comment says so. Without the macro the table must end with its own `{nullptr, nullptr, 0, nullptr}`, or CPython reads past the end of the array when it builds the type. The comment has to change with it. I also note at `kKeys` that each name may occur there once, since the values are now set by position in that list.

Take a message whose code is `TXFA5` and whose `simtrade` is false. Today the call starts with `{}`, inserts `"code"` with `'TXFA5'`, continues through the list and inserts `"simtrade"` with `False` last. With the prepared dict, the call starts from a copy in which `"code"` through `"simtrade"` are all present with `None`. It then replaces the first value with `'TXFA5'` and the last with `False`. Overwriting the value of an existing key does not move the key, so iteration order is identical and the two results compare equal.

Now take a message whose `date` element cannot be decoded. Today the value function returns null with the error set, the dict is dropped and the caller sees the exception. In the new function `value` is null in the same way, so `rc` is -1, the copy is released and null is returned with the same error pending. The caller therefore never receives a dict with leftover `None` placeholders. The values are still read in `kKeys` order, so the first failing element is the one reported, and elements decoded before it stay cached in the record.

The first build can fail too, in practice only when memory runs out. In that case the partial dict is released, `dict_template` stays null and the host's error goes to the caller, so the next call simply tries again. I store the pointer only after all the keys are in, which means that a half-filled dict can never be copied.

A test should pin down the list of keys in order, and that each value equals the attribute of the same name. It should also change one result, for example by deleting `"code"` and overwriting `"close"`, and check that the next `to_dict` of the same message is complete and correct. That guards against the kept dict ever being handed out itself. Finally, a message with an undecodable element should raise the same error on two calls in a row, and a good message after it should still give a full dict.

@@ -1,7 +1,12 @@
 // TickFOPv1: one lazily decoded TickFOPv1 message; its attributes decode their
-// element on first read. Made by from_msgpack and by the stream.
+// element on first read. Made by from_msgpack and by the stream. Its to_dict fills a copy of a
+// dict that already has the keys, as handlers may call it for every tick.
 #include "classes.h"
 #include "stream/lazyClass.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velvona::py {
 
@@ -12,7 +17,8 @@
 // use the same table.
 constexpr const auto &kTable = stream::kinds::kTickFopV1;
 
-// The to_dict keys, in their order (21).
+// The to_dict keys, in their order (21). A name may occur only once: to_dict sets the values by
+// their position in this list.
 constexpr LazyKey<kTable> kKeys[] = {
     VN_LAZY_KEY(kTable, "code"),
     VN_LAZY_KEY(kTable, "date"),
@@ -37,11 +43,61 @@
     VN_LAZY_KEY(kTable, "simtrade"),
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// What every to_dict starts from: a dict with all the keys in order, each holding None. Made on
+// the first call and kept for the process. The names are its keys (interned strings), borrowed
+// from it. Used under the interpreter lock only.
+PyObject *dict_template = nullptr;
+std::array<PyObject *, kKeyCount> key_names{};
+
+// False with the host's error set on failure; the next call then tries again.
+bool make_dict_template() {
+  PyObject *dict = PyDict_New();
+  if (!dict) return false;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    PyObject *name = PyUnicode_InternFromString(kKeys[i].name);
+    const bool ok = name && PyDict_SetItem(dict, name, Py_None) == 0;
+    Py_XDECREF(name);  // the dict keeps its own reference
+    if (!ok) {
+      Py_DECREF(dict);
+      return false;
+    }
+    key_names[i] = name;
+  }
+  dict_template = dict;
+  return true;
+}
+
+// The copy has its final size from the start, and each value goes to a key that is already there.
+// The first failing value drops the dict, while the caches filled so far stay filled.
+PyObject *TickFOPv1_to_dict(PyObject *self, PyObject *) {
+  self_ref<LazyObject<kTable>> me;
+  if (!me.shared(self, TickFOPv1_spec)) return nullptr;
+  if (!dict_template && !make_dict_template()) return nullptr;
+  PyObject *dict = not_null(PyDict_Copy(dict_template));
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    PyObject *value = kKeys[i].fn(me->value);
+    const int rc = value ? PyDict_SetItem(dict, key_names[i], value) : -1;
+    Py_XDECREF(value);
+    if (rc < 0) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
 // The to_dict keys and the attributes are two separate lists: exchange is an attribute but has no
 // key, which makes 22 attributes against 21 keys. A new element that should appear in both must be
-// added to both. CPython needs a closing null entry here too, and it has to come from the macro,
-// as none is written out.
-PyMethodDef TickFOPv1_methods[] = {VN_LAZY_METHODS(kTable, TickFOPv1_spec, kKeys)};
+// added to both. The methods are written out, as to_dict is this class's own, and so is the
+// closing null entry that CPython needs.
+PyMethodDef TickFOPv1_methods[] = {
+    {"from_msgpack", method<lazy_from_msgpack<kTable, TickFOPv1_spec>>(),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_msgpack(data)\n--\n\n"},
+    {"to_dict", method<TickFOPv1_to_dict>(), METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The attributes in declaration order.
 PyGetSetDef TickFOPv1_getset[] = {
